The tests for the sweep of stale temporaries only use entries written an hour ago or just now. A sweep that applied a quite different limit from the documented ten minutes would still pass. Please have the tests check entries close to either side of that limit, for files and for staging folders, and show that an entry kept at first goes once its age passes the limit. Also cover a folder whose own write time is recent while its content is old, an empty stale folder, and that a kept staging folder keeps its old file too.

The fixture's Make takes a bool called old. When it is true, the write time is set an hour back, and when it is false the file keeps the time of its creation. So every file the tests make is either an hour old or brand new, and the direct calls to last_write_time on folders also use an hour. The sweep's contract in StaleTemporaries.h is more precise: an entry is stale when it has not been written for kStaleAfter, which is ten minutes.

That leaves a wide range that the tests do not look at. Suppose the sweep compared against thirty minutes by mistake. The entry ".1.tlt.Qw3rT5" at sixty minutes would still go, ".2.tlt.Qw3rT5" at zero minutes would still stay, and the expected count of 1U would still hold. A mistaken limit of one minute would pass in the same way, and that is the worse mistake, because it could delete a temporary that another process is still writing.

I want the ages to come from kStaleAfter itself. Two constants do this: kStale is the limit plus one minute and kFresh is the limit minus one minute, which today gives eleven and nine minutes. With a mistaken limit of thirty minutes, the eleven-minute entry stays and the first sweep answers 0 instead of 1. With a mistaken limit of one minute, the nine-minute entry goes and the count becomes 2. Deriving the ages also means that a deliberate change of kStaleAfter needs no change here, as long as it stays above one minute.

I do not test an age of exactly kStaleAfter. Some time passes between setting a write time and running the sweep, so an entry placed on the limit is already slightly past it when the sweep looks. Such a test could not tell a strict comparison from a non-strict one. A margin of a few seconds would be tighter, but a stalled machine could then carry the fresh entry across the limit. One minute is small against ten and still leaves room for a slow run.

With ages as values, the bool parameter no longer fits, because Make(name, true) does not say how old the file is. Make now takes std::chrono::minutes, and a small SetAge helper does the last_write_time call. The helper also serves the folders, which currently repeat the same clock arithmetic. I considered keeping the bool and only replacing the hour inside Make. However, the tests also need to age an entry that already exists, and creating it again would be a roundabout way to do that.

Ageing an existing entry closes a second gap. At present ".2.tlt.Qw3rT5" survives one sweep, and the test assumes that its age is the reason. If the sweep skipped it for some unrelated reason, the result would look the same. After the first sweep I move that same file to kStale and sweep again, expecting 1U and the file gone. The file "1.tlt" and the symlink must survive this second sweep as well, so I check both again.

The symlink needs some care there. It points at folder_, and the test wants that target to look old. Removing the first temporary writes to folder_ and so refreshes its time, which means that its age has to be set again before the second sweep. Without that step the link check would still pass, but it would no longer cover a link to something old.

The staging test gets the same treatment. Its comment says that ".tmp-2" is kept whole, yet the only file checked afterwards is templates.def, the fresh one. A sweep that deleted the old package.def and left the rest would pass today. I add a check that package.def is still there. Then I set templates.def to kStale and sweep once more, and the folder has to go. That shows that the one recent file was what held the folder back.

The header says that neither the folder nor anything directly in it may have been written lately. The staging test sets the time of both folders back before sweeping, so the folder's own time is never the deciding factor there. This matters because deleting an entry, or renaming one out, updates the folder's time while the remaining files keep theirs. A new test gives one folder an old file and its own time at kFresh, and expects it to stay. Once that time is moved to kStale, the folder goes.

The same test includes an empty folder at kStale, which must go in the first sweep. An empty folder is what remains when a write is killed right after it creates its staging folder, and it has no content whose age could be judged. For both folders I use names that AnyTarget already accepts, so the test needs no second copy of the staging lambda. The content file has to be made before the folder's time is set, because creating the file updates that time.

I leave out files nested deeper than one level. The header speaks only of what is directly in the folder, so an expectation about deeper files would go beyond the contract. All the new expectations follow from the header's wording and from behaviour that the current checks already rely on, so the sweep itself should not need to change. What still has to be checked is that the suite passes on each platform it is built for, since these ages are much closer to the limit than an hour and zero are.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Each test gets its own scratch folder; Make writes a small file in it and, when old is true,
-// sets its write time an hour back so the sweep sees it as stale.
+// Ages a minute either side of the sweep's limit: close enough to pin the limit, wide enough that
+// a slow run does not carry a fresh entry across it.
+constexpr std::chrono::minutes kStale = Platform::kStaleAfter + std::chrono::minutes(1);
+constexpr std::chrono::minutes kFresh = Platform::kStaleAfter - std::chrono::minutes(1);
+
+// Each test gets its own scratch folder; Make writes a small file in it and gives it an age,
+// SetAge sets the write time of an entry already there that far back.
 class StaleTemporariesTest : public ::testing::Test
 {
 protected:
-    fs::path Make(const std::string& name, bool old)
+    static void SetAge(const fs::path& path, std::chrono::minutes age)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    fs::path Make(const std::string& name, std::chrono::minutes age)
     {
         const fs::path path = folder_ / name;
         std::ofstream(path) << "part";
-        if (old) {
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
+        SetAge(path, age);
         return path;
     }
 
@@ -58,20 +66,29 @@
 
 TEST_F(StaleTemporariesTest, RemovesOnlyStaleEntriesOfItsOwnNames)
 {
-    const fs::path stale = Make(".1.tlt.Qw3rT5", true);
-    const fs::path fresh = Make(".2.tlt.Qw3rT5", false);
-    const fs::path notOurs = Make("1.tlt", true);
+    const fs::path stale = Make(".1.tlt.Qw3rT5", kStale);
+    const fs::path fresh = Make(".2.tlt.Qw3rT5", kFresh);
+    const fs::path notOurs = Make("1.tlt", kStale);
     // A link bearing a temporary's name must be left alone even when what it points at is old.
     fs::create_directory_symlink(folder_, folder_ / ".link.tlt.Qw3rT5");
     // The folder's own write time is set back after every entry is made, since adding them updated
     // it.
-    fs::last_write_time(folder_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(folder_, kStale);
 
     // Of the entries, only ".1.tlt.Qw3rT5" is both a temporary's name and old; the count returned
     // is the number removed.
     EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_, AnyTarget), 1U);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(notOurs));
+    EXPECT_TRUE(fs::is_symlink(folder_ / ".link.tlt.Qw3rT5"));
+
+    // Only its age kept the fresh one: past the limit it goes too. The first sweep wrote to the
+    // folder, so the link's target is set back again.
+    SetAge(fresh, kStale);
+    SetAge(folder_, kStale);
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_, AnyTarget), 1U);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(notOurs));
     EXPECT_TRUE(fs::is_symlink(folder_ / ".link.tlt.Qw3rT5"));
 }
@@ -83,19 +100,44 @@
     // times are set back afterwards because adding files updated them.
     for (const char* name : {".tmp-1", ".tmp-2"}) {
         fs::create_directory(folder_ / name);
-        Make(std::string(name) + "/package.def", true);
+        Make(std::string(name) + "/package.def", kStale);
     }
-    Make(".tmp-2/templates.def", false); // an import still writing
+    const fs::path writing = Make(".tmp-2/templates.def", kFresh); // an import still writing
     for (const char* name : {".tmp-1", ".tmp-2"}) {
-        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        SetAge(folder_ / name, kStale);
     }
     // Only ".tmp-1" goes: ".tmp-2" is kept whole because one file inside is fresh, though the
     // folder and its other file are old.
     EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_, staging), 1U);
     EXPECT_FALSE(fs::exists(folder_ / ".tmp-1"));
     EXPECT_TRUE(fs::exists(folder_ / ".tmp-2" / "templates.def"));
+    EXPECT_TRUE(fs::exists(folder_ / ".tmp-2" / "package.def"));
+
+    // With that file past the limit as well, nothing holds the folder back.
+    SetAge(writing, kStale);
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_, staging), 1U);
+    EXPECT_FALSE(fs::exists(folder_ / ".tmp-2"));
     // A folder that is not there is nothing to sweep.
     EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_ / "missing", staging), 0U);
 }
 
+TEST_F(StaleTemporariesTest, AFoldersOwnWriteTimeCountsBesideItsContent)
+{
+    const fs::path touched = folder_ / ".1.tlt.Qw3rT5";
+    const fs::path empty = folder_ / ".2.tlt.Qw3rT5";
+    fs::create_directory(touched);
+    fs::create_directory(empty);
+    const fs::path content = Make(".1.tlt.Qw3rT5/package.def", kStale);
+    // A file deleted from a folder or renamed out of it shows only in the folder's own time.
+    SetAge(touched, kFresh);
+    SetAge(empty, kStale);
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_, AnyTarget), 1U);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(content));
+
+    SetAge(touched, kStale);
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(folder_, AnyTarget), 1U);
+    EXPECT_FALSE(fs::exists(touched));
+}
+
 } // namespace
